The save and show tests work on a temporary home whose Downloads folder is always the default one. Nothing would fail if saving or showing ignored the folder a user has set in user-dirs.dirs, and such users would find files in the wrong place. Let the tests also run with a configured folder. Cover saving there, numbering, an absolute folder without a home, an entry that changes between saves, refused saves, a folder that can't be made, opening a folder with a blank in its name, and refusing files outside it. Existing checks stay as they are.

The fixture behind these tests is Home. Its env() passes the temporary folder as the home and std::nullopt for XDG_CONFIG_HOME, and its downloads() is fixed to "Downloads" below that home. It writes no configuration, and its comment says as much. A test that declares a Home and uses it as it stands therefore exercises the default location.

That leaves a real gap, because UserDirsEnv exists so that the folder can come from user-dirs.dirs, and both save_to_downloads and show_in_folder take one. The lookup through downloads_folder probably has checks of its own, but those can't tell whether saving and showing really use its answer. If either function built the home's "Downloads" path by itself, the tests based on Home would still pass, while a user with a different setting would get files in a folder they don't use.

A concrete input shows this. With a plain Home, saving "report.pdf" should give Downloads/report.pdf below the temporary home, and a correct program and one that ignores the configuration both do that. With an entry of "$HOME/My Files", the correct answer is My Files/report.pdf. If Downloads already holds a report.pdf, the faulty program would answer Downloads/report (2).pdf, so the two can be told apart by the returned path alone.

I want the configured folder to be an option of Home instead of a few lines repeated in each test. Home gets a folder member that starts as "Downloads", and a second constructor that takes a folder name, stores it and writes the matching entry to .config/user-dirs.dirs below the home. downloads() then returns whichever folder applies. Home h; keeps its meaning, because the default constructor writes nothing and the member still holds "Downloads".

A separate fixture would work too, but it would duplicate env() and downloads(), and the two could drift apart. Passing a whole user-dirs.dirs text to Home would be more flexible, but then downloads() would need the expected folder as well, or would have to parse the entry. A folder name is enough, since the syntax of the file isn't what these tests are about.

The constructor needs write_text, which is currently defined just after Home. A free function has to be declared before a constructor body inside the class can call it, so write_text moves above the struct with its body and comment unchanged. The warning in that comment still holds: a failed write isn't reported. Here a lost configuration file shows up anyway, because the saved path would then lie in Downloads and not match what the test expects.

I choose "My Files" as the folder name on purpose. It differs from the default, so a fallback is noticeable, and it contains a blank. The blank matters most when the opener is started, because a command line put together as text could split the folder into two arguments. RecordingOpener writes the argument count first, so the expected record is "1", then the full folder path, each on its own line.

The main saving test first puts a report.pdf with the text "mine" into the default folder and checks that the configured one doesn't exist yet. The first save has to return the plain name in My Files, which also shows that the folder is made on demand, and the second has to return report (2).pdf there. At the end, the default folder must still hold exactly one entry with its old text. That catches a stray write as well as a free-name search in the wrong folder.

An absolute entry deserves its own test, because it is the case where the home isn't needed at all. Home always supplies one, so this test builds its UserDirsEnv directly, with no home and a configuration folder given through the second member. The entry names a dl folder in the temporary directory, and the save has to land there. It then rewrites the entry to name dl2 and saves the same name again. The expected path is dl2/report.pdf, without a number, because the setting belongs to the user and may change while the program runs.

Refused saves are worth repeating with a configured folder. The present checks show that refusing "x.exe" leaves h.downloads() absent, but for a plain Home that is only the default path. With My Files configured, the content "aGk", which lacks its padding, and the name "x.exe" should each give their usual message. Neither My Files nor Downloads may exist afterwards, so a refusal leaves no empty folder in either place.

For a folder that can't be made, a regular file already stands at the default path and the expected text ends in "File exists (os error 17)". I set up the same obstacle at the configured path and expect the same text. The message says "The Downloads folder" whatever the folder is called; I infer that this wording is fixed, which fits the other messages in the header. The test also pins down that the save doesn't quietly fall back to Downloads, and that the file in the way keeps its content.

Showing needs a positive and a negative case. The positive one saves into My Files and expects the opener to get that folder. The negative one saves there first, so that the configured folder exists and can't itself be the reason for a refusal. It then asks for a file in Downloads and for one in "My Files-other". The first is outside despite its folder's name, and the second shares only the beginning of its path text with the configured folder. Both should be answered with the message that the file isn't in the Downloads folder any more.

I put the negative case ahead of the short sleep and the check that the opener left no log. The refusals use the same opener, so that check covers them too, and the test doesn't need a second wait. If one of the refused paths did start the opener, its record would have the same 100 ms to appear as for the earlier paths.

I leave out a configured folder that is a symbolic link, and a nested one whose parents are missing. Both probably work, but what they should give depends on details of path resolution and folder creation that I would have to check first. The cases I add rest on behaviour the interface already promises, so they should pass against the program as it stands, and no production code has to change.

@@ -122,20 +122,26 @@
   }
 }
 
-// A temporary home without a configured XDG folder, so Downloads is the default one below it. It
-// isn't created here, which lets a test see whether a save made it.
-struct Home {
-  TempDir t;
-  UserDirsEnv env() const { return UserDirsEnv{t.path(), std::nullopt}; }
-  std::filesystem::path downloads() const { return t / "Downloads"; }
-};
-
 // Makes the parent folders and replaces existing content. Failures to write aren't reported, so a
 // test that depends on the file has to check it.
 void write_text(const std::filesystem::path& p, const std::string& text) {
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p) << text;
 }
+
+// A temporary home. By default no XDG folder is configured, so Downloads is the default one below
+// it. Given a name, user-dirs.dirs makes the folder of that name below the home the Downloads
+// folder instead. The folder isn't created here, which lets a test see whether a save made it.
+struct Home {
+  TempDir t;
+  std::string folder = "Downloads";
+  Home() = default;
+  explicit Home(const std::string& configured) : folder(configured) {
+    write_text(t / ".config" / "user-dirs.dirs", fmt::format("XDG_DOWNLOAD_DIR=\"$HOME/{}\"\n", folder));
+  }
+  UserDirsEnv env() const { return UserDirsEnv{t.path(), std::nullopt}; }
+  std::filesystem::path downloads() const { return t.path() / folder; }
+};
 
 TEST(DownloadsFolder, FromUserDirsOrHome) {
   TempDir t;
@@ -227,6 +233,39 @@
   EXPECT_EQ(*third, (h.downloads() / "report (3).pdf").string());
   EXPECT_EQ(*read_file(*third), "");
   EXPECT_EQ(*read_file(h.downloads() / "report (2).pdf"), "mine");
+}
+
+TEST(SaveToDownloads, UsesTheConfiguredFolder) {
+  Home h("My Files");
+  // The same name in the default folder. Nothing is saved there, so it doesn't count as taken.
+  write_text(h.t / "Downloads" / "report.pdf", "mine");
+  // The configured folder is made by the first save, as the default one would be.
+  ASSERT_FALSE(std::filesystem::exists(h.downloads()));
+  auto first = save_to_downloads(h.env(), "report.pdf", "aGk=");
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (h.downloads() / "report.pdf").string());
+  EXPECT_EQ(*read_file(*first), "hi");
+  auto second = save_to_downloads(h.env(), "report.pdf", "aGk=");
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(*second, (h.downloads() / "report (2).pdf").string());
+  // The default folder is left as it was.
+  EXPECT_EQ(*read_file(h.t / "Downloads" / "report.pdf"), "mine");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.t / "Downloads"), {}), 1);
+}
+
+TEST(SaveToDownloads, AnAbsoluteConfiguredFolderNeedsNoHome) {
+  TempDir t;
+  const UserDirsEnv env{std::nullopt, (t / "cfg").string()};
+  // The entry is changed between the saves. The second one has to follow it, and finds the plain
+  // name free in the new folder.
+  for (const char* name : {"dl", "dl2"}) {
+    const auto folder = t / name;
+    write_text(t / "cfg" / "user-dirs.dirs", fmt::format("XDG_DOWNLOAD_DIR=\"{}\"\n", folder.string()));
+    auto saved = save_to_downloads(env, "report.pdf", "aGk=");
+    ASSERT_TRUE(saved) << name << ": " << saved.error().message;
+    EXPECT_EQ(*saved, (folder / "report.pdf").string());
+    EXPECT_EQ(*read_file(*saved), "hi");
+  }
 }
 
 TEST(SaveToDownloads, LongNamesAreCreatedPlainAndNumbered) {
@@ -270,6 +309,12 @@
   Home h;
   EXPECT_EQ(save_to_downloads(h.env(), "x.exe", "aGk=").error().message, "That kind of file can't be saved.");
   EXPECT_FALSE(std::filesystem::exists(h.downloads()));
+  // With a configured folder, a refused save makes neither that one nor the default one.
+  Home own("My Files");
+  EXPECT_EQ(save_to_downloads(own.env(), "x.pdf", "aGk").error().message, "The file couldn't be saved.");
+  EXPECT_EQ(save_to_downloads(own.env(), "x.exe", "aGk=").error().message, "That kind of file can't be saved.");
+  EXPECT_FALSE(std::filesystem::exists(own.downloads()));
+  EXPECT_FALSE(std::filesystem::exists(own.t / "Downloads"));
 }
 
 TEST(SaveToDownloads, FolderThatCannotBeMade) {
@@ -279,6 +324,13 @@
   write_text(h.downloads(), "a file where the folder belongs");
   EXPECT_EQ(save_to_downloads(h.env(), "x.pdf", "aGk=").error().message,
             "The Downloads folder can't be used: File exists (os error 17)");
+  // A configured folder fails in the same way, and the save doesn't fall back to the default one.
+  Home own("My Files");
+  write_text(own.downloads(), "a file where the folder belongs");
+  EXPECT_EQ(save_to_downloads(own.env(), "x.pdf", "aGk=").error().message,
+            "The Downloads folder can't be used: File exists (os error 17)");
+  EXPECT_EQ(*read_file(own.downloads()), "a file where the folder belongs");
+  EXPECT_FALSE(std::filesystem::exists(own.t / "Downloads"));
 }
 
 TEST(SaveToDownloads, AllNumbersTaken) {
@@ -416,6 +468,18 @@
   EXPECT_FALSE(zombie);
 }
 
+TEST(ShowInFolder, OpensTheConfiguredFolder) {
+  Home h("My Files");
+  RecordingOpener opener;
+  auto saved = save_to_downloads(h.env(), "r.pdf", "aGk=");
+  ASSERT_TRUE(saved);
+  ASSERT_TRUE(show_in_folder(h.env(), *saved, opener.script.string()));
+  auto record = opener.wait_record();
+  ASSERT_TRUE(record);
+  // The blank in the folder's name doesn't split it, so there is still one argument.
+  EXPECT_EQ(*record, "1\n" + h.downloads().string() + "\n");
+}
+
 TEST(ShowInFolder, PathsGivenOtherwiseKeepTheirFolder) {
   Home h;
   RecordingOpener opener;
@@ -466,6 +530,16 @@
   // by now the file is gone.
   EXPECT_EQ(show_in_folder(h.env(), *saved, opener.script.string()).error().message,
             "That file isn't in the Downloads folder any more.");
+  // With another folder configured, a file in the default one is outside, whatever that folder is
+  // called. The save makes the configured folder, so its absence can't be the reason for refusing.
+  Home own("My Files");
+  ASSERT_TRUE(save_to_downloads(own.env(), "r.pdf", "aGk="));
+  for (const auto& path : {own.t / "Downloads" / "r.pdf", own.t / "My Files-other" / "r.pdf"}) {
+    write_text(path, "");
+    auto r = show_in_folder(own.env(), path.string(), opener.script.string());
+    ASSERT_FALSE(r) << path;
+    EXPECT_EQ(r.error().message, "That file isn't in the Downloads folder any more.") << path;
+  }
   // There is no event to wait for when nothing should happen, so an opener started by mistake gets
   // a moment to leave its record.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
